The robustness tests never look at what FreePaintHandler returns, although the engine promises 1 when the file was written whole and 0 when a write failed. A job that survives hostile calls could report failure, or a job that ran out of disk space could report success, without any of these tests noticing. Please have them check that result for a null handle, for the jobs that end with a valid file, and for a disk with no room. In that last case the output path must stay as it was, and a later job to the same path must still succeed.

FreePaintHandler ends a job and returns a std::int32_t. Its contract in the engine's public interface is precise: 1 when the file was written whole, and 0 when any write of the job failed, in which case no file is left at the output path beyond what was there before. The tests here call it as if it returned nothing, so neither half of that promise is pinned for hostile input.

The gap is easiest to see with the null handle. BeginNewPage and FinalizeDC are both compared with 0 just above, and then FreePaintHandler(nullptr) drops its result. No file is written for a null handle, so 1 would be a false statement, and 0 is the answer that fits both the contract and the neighbouring checks. Wrapping the call in EXPECT_EQ is enough there.

Three tests end a real job and then inspect the file: the one that calls things in the wrong state and leaves a page open, the one with absurd values, and the empty document. Each should expect 1 from the closing call. If an ignored call such as GDIPlusHook(h, -1, 0) set a failure flag by mistake, the caller would be told that a good document is lost, and today that goes unnoticed as long as the file itself is sound.

The empty document makes a concrete example. The job is opened with openJob(out) and closed at once, after which qpdf must exit with status 0. Suppose the engine wrote that file correctly but returned 0. Under the present lines the 0 is discarded and the test passes. Under the new lines the comparison of 0 with the expected 1 fails at the closing call, which names the fault directly.

The other half of the contract needs a write that really fails. Filling a real disk is out of the question, and a read-only folder or a missing one tests the opening of the file instead of the writing. Removing the folder while the job is open is no better, because a file that is already open can still accept writes after its name is gone, so the outcome would depend on how the engine handles its files.

A process limit gives the failure reliably. With the soft RLIMIT_FSIZE at 0, every write that would extend a regular file is refused with an error, wherever the engine keeps the bytes before they reach the output path. It needs no privileges, and the process may raise the soft limit again as far as the untouched hard limit. The one trap is SIGXFSZ, which ends the process by default, so it has to be ignored while the limit is in force.

I put that into a small class, FullDisk, whose destructor restores both the old limit and the old signal handler. The constructor throws std::runtime_error if the limit cannot be read or set, because a test that carried on without the limit would blame the engine for a problem in the test itself. The signal handler is changed last, so a constructor that throws leaves nothing behind to restore.

The limit applies to the whole process, which includes the test program's own output when that goes to a log file. For this reason closeOnFullDisk holds the FullDisk object only around the call to FreePaintHandler and hands the result back. By the time EXPECT_EQ compares anything, the old limit is back, and a failure message can be written normally. Opening the job and drawing also happen before the limit applies, so the handle is a normal one.

The first of the new cases draws one filled page and leaves a second page of 100 by 100 open. Ending the job then has to close that page as well as finish the document, all without room. The trailing parts of a PDF can only be written at the end, so at least one write must fail whatever the engine has already flushed. The expected result is 0, and nothing may exist at the output path afterwards.

The second case covers the words about what was there before. It writes a short text to the output path, opens a job on that same path, and ends it on the full disk. The contract then asks for 0 and for the earlier text to remain byte for byte. An engine that truncated the target early would still return 0 here, so comparing the contents is what catches the loss of a user's older document.

The third case guards against damage that outlives the failed job. After one job has failed, a second one to the same path draws a green page with the limit lifted. It must return 1, the readers must accept the file, and qpdf must count exactly one page. The colour 0x00FF00 has only its middle byte set, so the pixel at 100, 50 reads 0, 255, 0. A failure flag kept per process instead of per job would show up as a 0 from the second close.

All of this stays within the tests: the engine and the shared helpers need no change, and the checks that are already there keep their expectations. The new code needs the headers csignal, stdexcept and sys/resource.h. The last of these is a POSIX header, which should be no new restriction, since the shared helpers already rely on popen and mkdtemp. The comment at the top of the file should mention the full disk too, because it describes which hostile conditions are covered.

@@ -1,14 +1,54 @@
 // Hostile input: null handles and records, calls in the wrong order, absurd sizes.
 // Each is ignored or answered with the failure result; the document stays valid.
+// A disk with no room is covered too: ending the job then answers 0 and leaves the
+// output path as it was.
 
 #include "PdfTestSupport.h"
 
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <limits>
+#include <stdexcept>
+
+#include <sys/resource.h>
 
 using namespace enginetest;
 using namespace scrivex;
+
+namespace {
+
+// A disk with no room, for as long as the object lives: this process cannot extend any file.
+// SIGXFSZ is ignored meanwhile, so a refused write returns an error instead of ending the process.
+class FullDisk {
+public:
+    FullDisk() {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Ends the job while the disk is full and returns the result. The old limit is back before the
+// caller checks anything, so a failure message can still reach a log file.
+std::int32_t closeOnFullDisk(JobHandle* h) {
+    FullDisk full;
+    return FreePaintHandler(h);
+}
+
+}  // namespace
 
 // Every export given a null handle must return without effect. Exports with a result answer 0, and
 // InitializePDFFile given a null record answers nullptr. The other arguments are valid records, so
@@ -28,7 +68,7 @@
     TransferImage(nullptr, u"a\0");
     EXPECT_EQ(BeginNewPage(nullptr, 100, 100), 0);
     EXPECT_EQ(FinalizeDC(nullptr), 0);
-    FreePaintHandler(nullptr);
+    EXPECT_EQ(FreePaintHandler(nullptr), 0);
     GDICommEx(nullptr, 1, 2);
     GDIFuncEx(nullptr, 1, 2);
     GDICommand(nullptr, 1, 2, 3, 4, 5, 6);
@@ -120,7 +160,8 @@
 
     // Left open at the end: the engine closes the page itself.
     EXPECT_EQ(BeginNewPage(h, 100, 100), 1);
-    FreePaintHandler(h);
+    // The ignored calls do not count as failed writes.
+    EXPECT_EQ(FreePaintHandler(h), 1);
 
     expectReadersAccept(out);
     // Two pages are expected: the green one, and the empty one that FreePaintHandler closed. The
@@ -178,7 +219,7 @@
     GDIPlusHook(h, -1, 0);
     GDIPlusHook(h, 0, 0);
     WriteBufferCache(h, -1, -1);  // ignored, the catalog stays
-    FreePaintHandler(h);
+    EXPECT_EQ(FreePaintHandler(h), 1);
 
     std::string pdf = readFile(out);
     // Even with minor -3 the header reads %PDF-1.7, and colour mode 9 adds no /Cs1 entry.
@@ -187,11 +228,53 @@
     expectReadersAccept(out);
 }
 
+TEST(Robustness, FullDiskAtTheEndAnswersFailureAndLeavesNoFile) {
+    TempDir dir;
+    fs::path out = dir / "full.pdf";
+    JobHandle* h = openJob(out);
+    ASSERT_NE(h, nullptr);
+    filledPage(h, 0x00FF00);
+    // Left open, so that ending the job has a page to close as well.
+    EXPECT_EQ(BeginNewPage(h, 100, 100), 1);
+    EXPECT_EQ(closeOnFullDisk(h), 0);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+TEST(Robustness, FullDiskAtTheEndKeepsTheEarlierFile) {
+    TempDir dir;
+    fs::path out = dir / "earlier.pdf";
+    const std::string earlier = "an earlier file at the same path";
+    writeFile(out, earlier);
+    JobHandle* h = openJob(out);
+    ASSERT_NE(h, nullptr);
+    filledPage(h, 0x00FF00);
+    EXPECT_EQ(closeOnFullDisk(h), 0);
+    EXPECT_EQ(readFile(out), earlier);
+}
+
+TEST(Robustness, FailedJobDoesNotSpoilTheNextOne) {
+    TempDir dir;
+    fs::path out = dir / "again.pdf";
+    JobHandle* failed = openJob(out);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_EQ(closeOnFullDisk(failed), 0);
+
+    // The disk has room again, and the same path takes a whole document.
+    JobHandle* h = openJob(out);
+    ASSERT_NE(h, nullptr);
+    filledPage(h, 0x00FF00);
+    EXPECT_EQ(FreePaintHandler(h), 1);
+    expectReadersAccept(out);
+    RunResult pages = run("qpdf --show-npages " + quote(out.string()));
+    EXPECT_EQ(pages.output, "1\n");
+    EXPECT_EQ(pixelAt(out, 1, 100, 50), (std::array<int, 3>{0, 255, 0}));
+}
+
 TEST(Robustness, EmptyDocumentIsStillAValidFile) {
     TempDir dir;
     fs::path out = dir / "empty.pdf";
     JobHandle* h = openJob(out);
-    FreePaintHandler(h);
+    EXPECT_EQ(FreePaintHandler(h), 1);
     RunResult check = run("qpdf --check " + quote(out.string()));
     EXPECT_EQ(check.status, 0) << check.output;
     // With no pages, the page tree still exists with a count of zero.
